The testbed function for the 2Theta step predictors prints three predicted Q steps and stops. Nothing says what the values should be, so if dQ_from_d2T or dQA_from_d2T is wrong, its number looks as credible as a correct one and the developer has to work out the right value by hand.

Running the function should show, for each of the three predictions, the exact step it approximates and whether the two agree, with a disagreement clearly marked. The three lines printed today should keep their text and order.

The routine test_predictors computes K from predictor_wavelength, calls dQ_from_d2T at Q = 100 and Q = 200 and dQA_from_d2T for the pair, and writes each result with nine decimals. It is called a test, but it never compares anything. Whatever the predictors return is printed in the same form, so the output cannot reveal a fault unless the reader already knows the answer.

With the present constants, K is about 5.9333e-5 and the first line shows about 2.2591 for Q = 100. The second shows about 3.1853 for Q = 200, and the third about 1.5927. Suppose dQ_from_d2T lost the factor 2 in its denominator: the first line would then read about 4.5182, and nothing in the output would object. That is the gap I want to close.

The reference has to be independent of the predictors, otherwise the comparison proves nothing. Q and theta are related by sin^2 theta = K Q, so I can take theta at the given Q, move it, and take the difference of the two sin^2 values divided by K. This uses only the relation between Q and the angle, and not the derivative that the predictors are declared to use, sin(2 theta) / (2 K) times the step in radians. Repeating that derivative formula here would be shorter, but it would copy any mistake in the derivation. Hard-coded expected numbers would work too, but they would go stale if someone changed predictor_wavelength or predictor_step.

The step should be centred on the line's 2Theta. If the whole 0.1 deg is taken upwards from Q = 100, the exact change is about 2.2718, which is about 0.6 percent above the first-order value, so a correct predictor would need a loose tolerance to pass. With half the step on each side, the second-order term cancels. What remains is a relative difference of d^2/24, where d is the step in radians, or about 1.3e-7 for 0.1 deg. The step is in 2Theta, so theta moves by a quarter of it to each side. That factor is easy to get wrong, and a comment should explain it.

For the limit I choose a relative tolerance of 1e-6. It lies well above the remaining 1.3e-7 and above the rounding of deg_per_rad, which has ten significant digits, yet it is far below the effect of any wrong factor. It is relative because the three steps differ in size. A NaN from a predictor makes the <= comparison false and is therefore reported as differing, which is the right outcome. The exact steps are positive at both Q values, so multiplying the tolerance by them is safe.

The third prediction needs its own reference. dQA_from_d2T is declared as the Q(A) step that moves the line at q_high by its dQ, with the lines of a row moving in proportion to their Q. For Q(A) = 100 and a high line at 200, the exact counterpart is therefore half the exact step at 200, again about 1.5927. I derive it from the exact value and not from the printed dQ_from_d2T(200), so an error in dQ_from_d2T cannot hide itself in both numbers.

I keep the three current lines with their text, format and order, and write the comparisons after them, separated by an empty line. Anyone who reads those lines today still finds them unchanged. Each comparison line names the predictor, gives the exact step with the same nine decimals, and ends in "agrees" or "** DIFFERS **". For Q = 100 the exact step is about 2.259105, so the verdict is "agrees"; the faulty 4.5182 would be marked as differing. The only new include is cmath, for the sine, arcsine, square root and absolute value.

A test of the testbed should select function 16 and check that the three existing lines are still there, followed by three comparison lines that all end in "agrees". It should also check that "** DIFFERS **" does not occur. Covering the failing verdict would need a deliberately wrong predictor, so I would confirm that once by hand while making the change.

@@ -1,6 +1,7 @@
 // PE: the testbed menu of the ab initio scans and the development
 // functions, with the switches of the trial evaluation and the test of the
 // 2Theta step predictors.
+#include <cmath>
 #include <string>
 
 #include "console/console.hpp"
@@ -19,6 +20,8 @@
 
 constexpr double predictor_wavelength = 1.54056;  // CuKa1, A
 constexpr double predictor_step = 0.1;            // 2Theta step, deg
+// Largest relative difference of a first-order step from the exact one.
+constexpr double predictor_tolerance = 1e-6;
 
 const char* on_off(bool b) { return b ? "ON" : "OFF"; }
 
@@ -59,18 +62,45 @@
     con.line(std::string("  \"") + name + "\" now toggled to " + on_off(flag));
 }
 
-// The predicted Q steps of a 0.1 deg step of 2Theta at Q = 100 and 200.
+// The exact change of Q over a step d2t (deg) of 2Theta centred on the
+// 2Theta of q, from sin^2 theta = K Q. Theta moves by a quarter of d2t to
+// each side; centred, the second-order term cancels.
+double exact_dQ(double q, double K, double d2t)
+{
+    const double theta = std::asin(std::sqrt(K * q));
+    const double shift = d2t / (4.0 * console::deg_per_rad);
+    const double upper = std::sin(theta + shift);
+    const double lower = std::sin(theta - shift);
+    return (upper * upper - lower * lower) / K;
+}
+
+// Writes the exact step behind a prediction and whether the two agree.
+void compare_step(console::Console& con, const char* name, double predicted, double exact)
+{
+    const bool agrees = std::fabs(predicted - exact) <= predictor_tolerance * exact;
+    con.line(std::string("  ") + name + ": exact " + console::real_text(exact, 11, 9) +
+             (agrees ? "  agrees" : "  ** DIFFERS **"));
+}
+
+// The predicted Q steps of a 0.1 deg step of 2Theta at Q = 100 and 200,
+// then each compared with the exact step.
 void test_predictors(console::Console& con)
 {
     const double K = predictor_wavelength * predictor_wavelength / 40000.0;
     con.line("  Testing dQ_from_d2T & dQA_from_d2T predictor functions");
     con.endl();
-    con.line("dQ_from_d2T(100)=" +
-             console::real_text(dQ_from_d2T(100.0, K, predictor_step), 11, 9));
-    con.line("dQ_from_d2T(200)=" +
-             console::real_text(dQ_from_d2T(200.0, K, predictor_step), 11, 9));
-    con.line("dQA_from_d2T(100&200)=" +
-             console::real_text(dQA_from_d2T(100.0, 200.0, K, predictor_step), 11, 9));
+    const double dq_100 = dQ_from_d2T(100.0, K, predictor_step);
+    const double dq_200 = dQ_from_d2T(200.0, K, predictor_step);
+    const double dqa = dQA_from_d2T(100.0, 200.0, K, predictor_step);
+    con.line("dQ_from_d2T(100)=" + console::real_text(dq_100, 11, 9));
+    con.line("dQ_from_d2T(200)=" + console::real_text(dq_200, 11, 9));
+    con.line("dQA_from_d2T(100&200)=" + console::real_text(dqa, 11, 9));
+    con.endl();
+    const double exact_200 = exact_dQ(200.0, K, predictor_step);
+    compare_step(con, "dQ_from_d2T(100)", dq_100, exact_dQ(100.0, K, predictor_step));
+    compare_step(con, "dQ_from_d2T(200)", dq_200, exact_200);
+    // The lines of a row move in proportion to their Q.
+    compare_step(con, "dQA_from_d2T(100&200)", dqa, exact_200 * 100.0 / 200.0);
 }
 
 } // namespace
